When a raid is won, the rewards are saved one after another, and the first save that fails ends the whole win. One damaged save file, or one unreadable difficulty entry, costs the player the remaining rewards. The win panel never opens either, and the raid has no other end. A failed reward should cost only itself: the others are still saved, the panel still plays and the fault is still logged. The panel should show only gold, experience, a level or a chest that was really saved. A win without faults stays as it is.

The win is one coroutine that sets `winStarted` and then mixes saving with display. It raises the map's difficulty step, removes the armies, fills the panel's stats, and writes the gold, the level, the experience, a chest and the burning territory. Only after all of that does it call `showWin`. None of the writes has any protection, so an exception from any of them leaves the coroutine at that point.

Exceptions are an expected outcome here. `PlayerData` throws `PlayerDataError` for a damaged file, a file of the wrong type or a failing disk, and every setter the win calls reads the whole file before writing it back. `raiseStep` probably throws as well when the saved entry is not a whole number. So a single bad entry in the difficulties list is enough to stop the win at its very first write.

The consequences are worse than one lost reward. `winStarted` is already true when the first write runs, and a raid has only one end, so neither a second win nor a defeat can take over. The player stays on the map with no panel. If the gold write is the one that fails, the difficulty step is already on disk while the level, the experience, the chest and the burning territory are not.

Take a difficulties entry of "x", with 500 gold in the city and a reward of 450. Under the present lines the step's fault ends the win, the city keeps 500 gold and nothing is shown. Under the new lines the step's fault is logged, the city's gold becomes 950, the experience, chest and burning territory are saved, and the panel plays to its end. Only the map's step is missing, and no correct value could be derived for it anyway.

The engine already has the right tool. `Engine::guarded` runs a body, catches what it throws and records the fault against a component and a method name. I wrap it in a small `saveReward` template that also returns whether the body finished. A hand-written try block around each write would repeat the same handler, and swallowing the exception silently would hide a damaged save. With `guarded` the fault still reaches the log, under "win".

One guard around all the writes together would be shorter, and it would bring the panel back. It would not rescue the rewards that come after the failing one, though, and that is the larger loss. The difficulty step, the chests and the burning territories are texts, the gold and the experience are floats, and the level is an int. Since each type has its own file, damage to one file says nothing about the other two, and a separate guard for each reward makes use of that.

The level and the experience are the exception, because they only make sense as a pair. They live in two files, so the level can be written and the experience can then fail. That would leave a raised level together with the old, larger experience. `saveExperience` keeps the present order, level first, and if the experience write throws it writes the previous level back and rethrows. Writing the level back will probably succeed, since the same file has just accepted a write. If it fails too, that second exception is the one logged and the raised level remains on disk.

Once the win survives a failed save, the panel must not promise what the save does not hold. Counting out 450 gold that the city never receives would be a worse failure than a missing panel, because nobody would notice it. So `saveReward` reports success, and the display of the gold and the experience depends on that result.

For the experience, this means saving before `p.gauge` and before `Warriors::playerLevel` is assigned. If the save fails, `withoutGain` replaces `gain_` with a gain that keeps the old level and experience, has no new level, and ends the gauge at the fill it started from. The following lines then copy those values as they do today, so the level in memory agrees with the save. For example, a hero at level 3 whose win would reach level 4 stays at level 3, and the gauge does not move. I build this result directly instead of calling `gainExperience` with a gain of 0, because its share of experience left over might divide by that amount.

For the gold, the count at the end uses 0 when the write failed. The loop condition is then 0 < -100, so the count never starts. When the write succeeded the loop sees `Variables::reward` as before, and 450 still counts through 100, 200, 300 and 400. I keep reading the reward at that point and carry only a bool across the waits, so a successful win reads the same value at the same moment as now.

The chest needs its steps reordered. At present the picture is activated first, and the list is extended and saved afterwards. `saveChest` saves the longer list first, and only then updates the list in memory and activates the picture. The random draw stays outside the guard and happens once, so the odds do not change. The chest still records `gain_.level`, which after a failed experience save is the level the hero really has. The two branches shrink to one call each, differing only in key, list and picture.

The difficulty step follows the same rule. `saveStep` raises the entry in a copy of the list and assigns the copy back after the write, so `difficulties` never claims a step that was not saved. The burning territory has nothing on the panel that depends on it, so its result is ignored. It is still read and appended in one guarded body, because the read can throw as easily as the write.

One order does change in a win without faults: the level and the experience are now written before the gold, where today they follow it. All of these writes happen before the first wait, and each key receives the same value as today, so the only difference is which writes would survive a crash in that short stretch. When several rewards fail, the log receives one entry for each of them instead of a single one, which is more useful to whoever has to repair the save.

A test should pin down three kinds of damage. With an unreadable step entry, every other reward is saved and the panel opens. With a damaged floats file, the chest and the burning territory are saved, the stored level is the one from before the win, the gauge keeps its fill and no gold is counted. With a damaged strings file, the gold and the experience are saved and neither chest picture appears. Each case should also check that a fault was recorded. A win with a healthy save should keep its present checks unchanged.

@@ -1,7 +1,7 @@
 // The end of a raid. The win saves the rewards (the map's difficulty step, experience and level, the city's
-// gold, a chest, the city's burning territories) and plays the win panel: the stats, the experience gauge
-// with its level-up, then the gold counted out. The defeat leads back to the city and saves nothing. One end
-// a raid: whichever starts first.
+// gold, a chest, the city's burning territories), each on its own so that a fault in one stops no other, and
+// plays the win panel with what was saved: the stats, the experience gauge with its level-up, then the gold
+// counted out. The defeat leads back to the city and saves nothing. One end a raid: whichever starts first.
 #include "combat/CameraCollision.h"
 #include "combat/playerController.h"
 #include "core/CommaList.h"
@@ -34,6 +34,66 @@
     return true;
 }
 
+// Saves one reward: true when it is saved. A fault is logged under the win and costs this reward alone.
+template <class Save>
+bool saveReward(const Component& raid, Save&& save) {
+    bool done = false;
+    Engine::current().guarded(raid, "win", [&] {
+        save();
+        done = true;
+    });
+    return done;
+}
+
+// The savers below change what the controller holds only once the save has taken it.
+
+void saveStep(std::vector<std::string>& steps, const std::string& city, int level) {
+    std::vector<std::string> raised = steps;
+    if (!raiseStep(raised, level, Variables::difficulty)) return;
+    PlayerData::SetString(city + "difficulties", CommaList::join(raised));
+    steps = raised;
+}
+
+void saveGold(const std::string& city) {
+    const std::string key = city + "gold";
+    PlayerData::SetFloat(key, PlayerData::GetFloat(key) + Variables::reward);
+}
+
+// The level and the experience are one reward in two files: without the second the first is put back.
+void saveExperience(const ExperienceGain& gain, int levelBefore) {
+    PlayerData::SetInt("playerLevel", gain.level);
+    try {
+        PlayerData::SetFloat("exp", gain.exp);
+    } catch (...) {
+        PlayerData::SetInt("playerLevel", levelBefore);
+        throw;
+    }
+}
+
+// What the panel plays when the experience could not be saved: the hero as before, the gauge at rest.
+ExperienceGain withoutGain(const ExperienceGain& gain, int level, float exp) {
+    ExperienceGain kept;
+    kept.fillBefore = gain.fillBefore;
+    kept.level = level;
+    kept.exp = exp;
+    kept.percentageExp = gain.fillBefore;
+    return kept;
+}
+
+// A chest joins the saved list of its kind with the hero's level, then its picture shows on the panel.
+void saveChest(const std::string& key, std::string& list, const std::string& heroLevel,
+               const Ref<GameObject>& picture) {
+    const std::string longer = CommaList::append(list, heroLevel);
+    PlayerData::SetString(key, longer);
+    list = longer;
+    if (picture) picture->SetActive(true);
+}
+
+void saveBurning(const std::string& city, int level) {
+    const std::string key = city + "burning";
+    PlayerData::SetString(key, CommaList::append(PlayerData::GetString(key).value_or(""), toText(level)));
+}
+
 }  // namespace
 
 HeroBase AdministratorRansak::heroBase() {
@@ -52,8 +112,7 @@
     winStarted = true;
     const std::string& city = Variables::cityD;
 
-    if (raiseStep(difficulties, level, Variables::difficulty))
-        PlayerData::SetString(city + "difficulties", CommaList::join(difficulties));
+    saveReward(*this, [&] { saveStep(difficulties, city, level); });
     if (mainArmy) mainArmy->destroy();
     for (const Ref<Army>& column : Armies)
         if (column) column->destroy();
@@ -62,28 +121,21 @@
     const WinPanel p = panel();
     p.showStats(Warriors::playerLevel, shownStats(Warriors::playerLevel, heroBase(), heroItems()));
     gain_ = gainExperience(Warriors::playerLevel, exp, expPerRansak);
+    if (!saveReward(*this, [&] { saveExperience(gain_, Warriors::playerLevel); }))
+        gain_ = withoutGain(gain_, Warriors::playerLevel, exp);
     p.gauge(gain_.fillBefore);
     percentageExp = gain_.percentageExp;
     percentageTime = gain_.percentageTime;
     Warriors::playerLevel = gain_.level;
     exp = gain_.exp;
 
-    PlayerData::SetFloat(city + "gold", PlayerData::GetFloat(city + "gold") + Variables::reward);
-    PlayerData::SetInt("playerLevel", gain_.level);
-    PlayerData::SetFloat("exp", exp);
-
+    const bool goldSaved = saveReward(*this, [&] { saveGold(city); });
     const std::string heroLevel = toText(gain_.level);
-    if (Random::Range(0, 9) != 0) {
-        if (chest1) chest1->SetActive(true);
-        chestType0 = CommaList::append(chestType0, heroLevel);
-        PlayerData::SetString("chest1", chestType0);
-    } else {
-        if (chest2) chest2->SetActive(true);
-        chestType1 = CommaList::append(chestType1, heroLevel);
-        PlayerData::SetString("chest2", chestType1);
-    }
-    const std::string burning = city + "burning";
-    PlayerData::SetString(burning, CommaList::append(PlayerData::GetString(burning).value_or(""), toText(level)));
+    if (Random::Range(0, 9) != 0)
+        saveReward(*this, [&] { saveChest("chest1", chestType0, heroLevel, chest1); });
+    else
+        saveReward(*this, [&] { saveChest("chest2", chestType1, heroLevel, chest2); });
+    saveReward(*this, [&] { saveBurning(city, level); });
 
     showWin(guiMain, guiMainB);
     co_await wait(1.2);
@@ -95,7 +147,8 @@
     Routine page = WinPanel::experiencePage(p, gain_, full);
     co_await page;
 
-    const float reward = Variables::reward;
+    // Gold that could not be saved is not counted out.
+    const float reward = goldSaved ? Variables::reward : 0;
     for (float n = 0; n < reward - 100;) {
         n += 100;
         show(textReward, toText(int(n)));
